Keep the help text readable at whatever size the window has. Today a line wider than the window is cut off at the right edge, and any line from the seventh on falls below the bottom edge and is lost. After the window is enlarged, drawing is still clipped to its first size.

Long lines should continue on further lines, and the text should move up when it would run off the bottom, as far as the window's height allows without losing its first line. Text that already fits should stay where it is. Arranging the text must not count towards the measured frame time.

The overlay walks `state::hud_text` character by character. It sets the raster position to x 10 and `overlay_line_y(0)` first, and moves it again only when it meets a line feed. Nothing in that loop looks at the window's width or height, although the projection just above it is built from exactly those two values. The text is therefore laid out for an imagined window that is always large enough.

Horizontally, a long line simply keeps advancing. Suppose a line's glyphs advance 400 pixels in total and the window is 300 pixels wide. The line starts at 10 and ends at 410, so its last 110 pixels lie outside the window and are clipped. The program gives each process its own window index, so several narrow windows side by side are probably a normal way to run it, and a clipped help line is then likely.

Vertically, the limit comes from `overlay_line_y`, which is 90 minus 18 per line feed. The sixth line has its baseline at 0, the window's bottom edge. The seventh is at -18, outside the projection, so its raster position is invalid and OpenGL ignores every bitmap drawn from it. That line disappears completely, even in a window 1000 pixels high with plenty of free space above the text.

The third cause is in the render state. `setup_render_state` enables `GL_SCISSOR_TEST`, and OpenGL initialises the scissor box to the window's size when the context is first made current. `on_reshape` updates the viewport but not that box. A window that grows from 300 to 600 pixels wide still clips its output to the first 300 columns. If I wrapped text to the new width of 600 without correcting this, half of a long line would still be missing, so the scissor box has to follow the window as part of the same work.

For wrapping, I measure each glyph with `glutBitmapWidth` in the same Helvetica 18 font that draws it, so the measurement and the drawing use the same advances. Guessing a fixed number of characters per line would be wrong, because the font is proportional. A smaller font for narrow windows would also change how text that already fits looks, and it would still fail at some width.

A line breaks at the end of the last whole word that fits, and the spaces at the break are skipped. A word that is too wide on its own is broken inside, because otherwise a long path or name would still be cut. Spaces that indent a line do not count as a place to break, since that would leave an empty line above the word. In a window so narrow that not even one glyph fits, `fitting_length` still takes one character, so the wrapping always makes progress and ends.

The right limit is the window edge itself, without a margin. A margin would look a little nicer, but it would rewrap lines that fit today with a few pixels to spare. In the example above, the 400-pixel line becomes two or more lines that each stay within 300 pixels, while a 280-pixel line starting at 10 ends at 290 and is left alone.

The line feed needs some care. The present loop moves the raster position and then also passes the line feed to `glutBitmapCharacter`, so a following line may begin slightly to the right if the font gives that character an advance. I keep drawing it at the head of its line so that existing lines do not shift. Continuation lines start at `OverlayLeft` plus that same advance, which aligns them with the text they continue. If the font reports 0 for it, the x position is simply 10.

For the vertical part, I raise the whole block by the distance its last line would otherwise lie below 0. With seven lines in a window 300 pixels high, that distance is 18 and the room above is 300 - 18 - 90 = 192. The first line therefore moves from 90 to 108, and the seventh moves from -18 to 0. With six lines or fewer the distance is zero or negative, the lift is 0, and the baselines stay where they are.

The lift is capped so that the first line keeps a line's height below the top edge. In a window 120 pixels high the room is only 12. Seven lines are lifted by 12, the first sits at 102, and the last, at -6, is still lost. Without the cap, a very short window would lose the start of the help instead of its end, and I consider the start more useful. The cost is that in a window both narrow and short, wrapping can push later lines out that are partly visible today. Wrapped text needs height, and I accept that trade.

Line feeds and spaces at the very end of the help text are trimmed before the layout. If they stayed, a text of six lines followed by a line feed would count as seven, and the block would move up by 18 to make room for an empty line. Blank lines inside the text, and one at the very start, keep their place, because they are deliberate spacing.

The remaining question is when to do this work. `on_display` takes `stats.frame_start` and derives `frame_time` from it, and that is the program's measurement. I compute the layout before the first `MPI_Wtime` call and hand it to `draw_help_overlay`, so measuring and wrapping stay out of the timed section. The two `glutGet` calls move out with it, which also means that the wrapping and the pixel projection use the same width and height. The drawing itself remains timed. A narrow window now needs a few more `glRasterPos2i` calls and shows glyphs that used to be clipped, and I regard that as part of drawing the text.

Doing the layout in `on_reshape` would run it less often, but it would fix the text at the moment of the last resize. `state::hud_text` is a mutable buffer, and the overlay reads it on every frame today. I would have to check every place that writes to it before relying on an older reading. Arranging it per frame keeps the present behaviour, and the work is linear in ordinary help text.

A test should record the raster positions and characters for a given window size. It should pin down that a text of up to six fitting lines keeps x 10 and the baselines 90, 72 and so on down to 0, that seven short lines in a 300-pixel-high window start at 108, and that no wrapped line advances past the window's width while at least one glyph fits. Further cases worth covering are an overlong single word, an indented line, a trailing line feed and a leading one. For the reshape callback, it is enough to check that the scissor box equals the new width and height.

@@ -15,7 +15,11 @@
 #include <GL/glu.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 void setup_render_state() {
     const ProgramProfile& profile = *state::profile;
@@ -27,6 +31,8 @@
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glHint(GL_FOG_HINT, GL_NICEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // The scissor box starts out at the window's first size; on_reshape keeps it at the current
+    // one, so that the test never cuts off part of a window that has grown.
     for (GLenum cap :
          {GL_BLEND, GL_ALPHA_TEST, GL_AUTO_NORMAL, GL_COLOR_MATERIAL, GL_DITHER, GL_SCISSOR_TEST,
           GL_STENCIL_TEST, GL_DEPTH_TEST, GL_NORMALIZE, GL_LINE_STIPPLE}) {
@@ -92,7 +98,95 @@
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, l.quadratic_attenuation);
 }
 
-void draw_help_overlay() {
+// One drawn line of the help text: its raster position and the characters drawn from there.
+struct OverlayLine {
+    int x;
+    int y;
+    std::string_view text;
+};
+
+// The help text arranged for a window of the given size.
+struct OverlayLayout {
+    int window_width;
+    int window_height;
+    std::vector<OverlayLine> lines;
+};
+
+constexpr int OverlayLeft = 10;
+
+int glyph_advance(char c) {
+    return glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
+}
+
+// How many leading characters of `text` fit on a line from `x` to `right`. The line ends after a
+// whole word where it can and inside a word that is too wide on its own; it takes at least one
+// character of a text that is not empty.
+std::size_t fitting_length(std::string_view text, int x, int right) {
+    std::size_t words_end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+            words_end = i;
+        }
+        x += glyph_advance(text[i]);
+        if (x > right) {
+            return words_end > 0 ? words_end : std::max<std::size_t>(i, 1);
+        }
+    }
+    return text.size();
+}
+
+std::string_view skip_spaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Appends one line of the help text, continued on further lines where it passes `right`. A line
+// feed in front is drawn with the line; continuations start after its advance, so they align.
+void wrap_line(std::string_view line, int right, std::vector<OverlayLine>& lines) {
+    const std::size_t feed = line.substr(0, 1) == "\n" ? 1 : 0;
+    const int x = OverlayLeft + (feed != 0 ? glyph_advance('\n') : 0);
+    std::string_view rest = line.substr(feed);
+    std::size_t length = fitting_length(rest, x, right);
+    lines.push_back({OverlayLeft, 0, line.substr(0, feed + length)});
+    rest = skip_spaces(rest.substr(length));
+    while (!rest.empty()) {
+        length = fitting_length(rest, x, right);
+        lines.push_back({x, 0, rest.substr(0, length)});
+        rest = skip_spaces(rest.substr(length));
+    }
+}
+
+// How far the text moves up so that its last line is not below the window. The first line keeps
+// a line's height under the top edge; in a window too short for that the last lines stay lost.
+int overlay_lift(int line_count, int window_height) {
+    const int below = -overlay_line_y(line_count - 1);
+    const int line_height = overlay_line_y(0) - overlay_line_y(1);
+    const int room = window_height - line_height - overlay_line_y(0);
+    return std::max(0, std::min(below, room));
+}
+
+OverlayLayout layout_help_text(std::string_view help) {
+    OverlayLayout layout{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), {}};
+    // Blank lines at the end show nothing and must not lift the text.
+    help = help.substr(0, help.find_last_not_of(" \n") + 1);
+    std::size_t begin = 0;
+    std::size_t end = std::min(help.find('\n'), help.size());
+    wrap_line(help.substr(begin, end - begin), layout.window_width, layout.lines);
+    while (end < help.size()) {
+        begin = end;
+        end = std::min(help.find('\n', begin + 1), help.size());
+        wrap_line(help.substr(begin, end - begin), layout.window_width, layout.lines);
+    }
+
+    const int lift = overlay_lift(static_cast<int>(layout.lines.size()), layout.window_height);
+    int line_feeds = 0;
+    for (OverlayLine& line : layout.lines) {
+        line.y = overlay_line_y(line_feeds) + lift;
+        ++line_feeds;
+    }
+    return layout;
+}
+
+void draw_help_overlay(const OverlayLayout& layout) {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     // Both matrices are pushed and replaced with a pixel projection of the window, so the text
@@ -100,22 +194,18 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, glutGet(GLUT_WINDOW_WIDTH), 0, glutGet(GLUT_WINDOW_HEIGHT), -1, 1);
+    glOrtho(0, layout.window_width, 0, layout.window_height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
 
     const auto colour = overlay_colour(state::angle_step, state::channel_bits);
     glColor3f(colour[0], colour[1], colour[2]);
-    glRasterPos2i(10, overlay_line_y(0));
-    int line_feeds = 0;
-    for (const char* c = state::hud_text; *c != '\0'; ++c) {
-        // Each newline moves the raster position down to the next line's y.
-        if (*c == '\n') {
-            ++line_feeds;
-            glRasterPos2i(10, overlay_line_y(line_feeds));
+    for (const OverlayLine& line : layout.lines) {
+        glRasterPos2i(line.x, line.y);
+        for (const char c : line.text) {
+            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
         }
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
     }
 
     glMatrixMode(GL_PROJECTION);
@@ -133,6 +223,9 @@
     const ProgramProfile& profile = *state::profile;
     const int w = state::window_index;
     WindowStats& stats = state::window_stats;
+
+    // Arranged before the clock starts: the frame time covers drawing the text, not wrapping it.
+    const OverlayLayout help = layout_help_text(state::hud_text);
 
     stats.frame_start[w] = MPI_Wtime();
     clear_frame(profile.clear_before_clear_values);
@@ -150,7 +243,7 @@
     set_lighting(light_set(state::angle_step));
 
     profile.draw_scene();
-    draw_help_overlay();
+    draw_help_overlay(help);
 
     // Pops the frame's own push plus the scene_pushes_left_open pushes the scene leaves open: with
     // 0 it pops once, with 2 three times.
@@ -169,6 +262,7 @@
 
 void on_reshape(int width, int height) {
     glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const OrthoBox box = reshape_box(width, height);
